RegisterLuaFunctions mixes the set of functions offered to bracket scripts with the work of installing them: the same console call is written out eight times, differing only in the global's name and its C function. We want that script interface stated once, as a plain list, with the installing separate from it. Scripts must see the same eight global names, with the same behaviour.

RegisterLuaFunctions does two things. It sets the global "parent" to the view, and it then makes eight calls to console->SetGlobalFunction, one for each function a script may call. Those eight statements have one shape, and only the pair of name and C function changes. What scripts can call is really data, but today it is written as control flow inside a member function, away from the C functions it names. Adding a function means copying a statement and altering both halves of it, and the repeated call text makes a mismatched pair harder to spot.

I want the pairs in a constant array in the anonymous namespace, directly after the last of the C functions, and a loop over it in RegisterLuaFunctions. Lua's own luaL_Reg already has the two fields I need, name and func, so no new struct is necessary. Arrays of luaL_Reg usually end with a null entry because the library functions that take them look for one. A range-based for knows the length of the array, so I leave the null entry out and say so in the comment. Otherwise someone might later hand the array to a function that expects the terminator.

The console also has SetGlobalLibrary, which takes a luaL_Reg pointer and looks tempting here. It takes a name for the library as well, so it probably puts the functions in a table under that name. Scripts would then have to write a prefix before GetNbTour, whereas today they call it as a plain global. Keeping SetGlobalFunction for each entry avoids that change. A macro that derives the C function from the global name would shorten the pairs further, but it would hide the Lua functions from a text search, which is a poor trade for eight entries.

The result for a script is the same. Under the present lines the name "GetNbDuel" is bound to LuaGetNbDuel by the second call; under the new lines the second entry of the array carries the same pair, and the loop passes it to the same method. "GetText" is still bound last, to LuaGetText. The global "parent" is still set before any of the functions, and the function still returns true at the end. The results of SetGlobalFunction are ignored today and stay ignored, since reporting a failure there would be a different change. The name now arrives as a const char pointer read from the array, which converts to wxString just as the literal does.

No caller has to change. The duel panel calls RegisterLuaFunctions with its console, and the existing view test evaluates GetNbCouloir(1) in a script and expects 0, so it already covers one entry from registration to answer. The risk in this kind of rewrite is a wrong or missing pair, so a useful test would check that all eight names are global functions after registration. It would also call a few with distinct answers, such as GetNbTour and GetNbDuel, to show that each name reaches its own function.

@@ -126,6 +126,20 @@
     const wxString text = luaTools::GetArgString(L, count == 4 ? 4 : 5, wxString());
     return ReturnText(L, view->GetCellText(Arg(L, 1), Arg(L, 2), Arg(L, 3), column, text));
 }
+
+// What scripts can call: each global name with the function behind it. A new function needs only
+// its entry here. The array is walked by its own length, so it has no closing null entry as the
+// Lua library functions would expect.
+constexpr luaL_Reg kLuaFunctions[] = {
+    {"GetNbTour", LuaGetNbTour},
+    {"GetNbDuel", LuaGetNbDuel},
+    {"GetNbCouloir", LuaGetNbCouloir},
+    {"GetLabelTour", LuaGetLabelTour},
+    {"GetLabelDuel", LuaGetLabelDuel},
+    {"GetLabelDuelWidth", LuaGetLabelDuelWidth},
+    {"GetLabelProgression", LuaGetLabelProgression},
+    {"GetText", LuaGetText},
+};
 } // namespace
 
 chronoPanelDuel::chronoPanelDuel(const advContext& context) : advScrolledWindow(context)
@@ -302,13 +316,7 @@
     // Set in each registered console, since the functions know no view of their own and look this
     // global up at every call.
     console->SetGlobalWnd("parent", this);
-    console->SetGlobalFunction("GetNbTour", LuaGetNbTour);
-    console->SetGlobalFunction("GetNbDuel", LuaGetNbDuel);
-    console->SetGlobalFunction("GetNbCouloir", LuaGetNbCouloir);
-    console->SetGlobalFunction("GetLabelTour", LuaGetLabelTour);
-    console->SetGlobalFunction("GetLabelDuel", LuaGetLabelDuel);
-    console->SetGlobalFunction("GetLabelDuelWidth", LuaGetLabelDuelWidth);
-    console->SetGlobalFunction("GetLabelProgression", LuaGetLabelProgression);
-    console->SetGlobalFunction("GetText", LuaGetText);
+    for (const luaL_Reg& entry : kLuaFunctions)
+        console->SetGlobalFunction(entry.name, entry.func);
     return true;
 }
